Exposures and frame rates that fall exactly on a value the Q40 can take are sometimes sent one step too low. For example, 18.4 fps goes out as 1839 hundredths, and an exposure computed from a register value can convert back to the register below it. The camera then runs slightly off the requested setting, and writing back an exposure that was read can change it. Such values should reach the camera as the step they stand for. Values that lie clearly between two steps should still go to the lower one, and the accepted ranges should stay as documented.

The frame-rate and exposure conversions here turn a double into an integer the camera takes, and both simply cut off the fraction. SetFrameRate computes fps * 100.0, checks it and casts it to uint16_t. ExposureToRegister computes (C * seconds - B) / A from m_uiDivisorC, m_uiExposureOffsetB and m_uiCoefficientA, and casts the quotient to unsigned. Cutting off is the intended rule for a value between two steps. It goes wrong when the value belongs on a step but the floating-point result lands a hair below it.

The frame rate shows this with ordinary input. The double nearest to 18.4 is slightly below 18.4, and 18.4 * 100.0 evaluates to 1839.9999999999998. The range check passes, the cast yields 1839, and the camera is asked for 18.39 fps. With 7 fps the product is exactly 700, so the error depends on the number and is easy to overlook. A limit the camera itself reports in hundredths probably comes through here too, and it can lose a hundredth in the same way.

The exposure has the same flaw in a less obvious form. Take the coefficients from the existing comment: A=100, C=1,000,000, B=500. Register 152 stands for 15700 / 1,000,000, which is 0.0157 s. Going back, C * seconds comes out just under 15700, and the quotient becomes 151.99999999999997, so the result is 151. SetExposure then sends 151 and stores 0.0156 s, although the caller asked for an exposure the sensor can produce exactly. If the same thing happens at register 1, the lowest accepted exposure turns into register 0, which is below the minimum that SetExposure has just checked.

I do not want to switch both conversions to rounding to nearest. That would fix the two examples, but it would also change results that are right today: 7.006 fps is sent as 700 now and would become 701, and an exposure could come out longer than the caller requested. SetExposure documents that the stored exposure may be slightly shorter than requested, and I want to keep that direction. So the rule remains rounding down, with one exception: a value that misses the next whole step by no more than a tiny tolerance counts as that step.

A tolerance of one millionth of a step fits both uses. The register and the hundredths are sent as 16-bit numbers, and at that size the accumulated double error is many orders of magnitude smaller than 1e-6, even after the subtraction of B. At the other end, a millionth of a hundredth of a frame per second is not a difference anyone can mean. A fixed tolerance in steps is also easier to reason about than one relative to the result, because subtracting B can leave a small result that carries the error of a larger product. Both conversions should share one small helper, so the rule exists once.

The order of operations matters in SetFrameRate. If the adjustment came after the range check, a product just below 65536 would pass the check, become 65536 and no longer fit into uint16_t. I therefore adjust first and check the adjusted number, so the value checked is the value sent. At the edges this means that a product within the tolerance of 65536 is refused, and one within the tolerance below 1 is accepted as 1. NaN and infinity pass through std::floor unchanged and still fail the comparison.

In ExposureToRegister the existing guards can stay as they are. A NaN, zero or negative quotient still gives 0, because rounding a negative value down keeps it negative or brings it to zero. A fraction between 0 and 1 becomes 0, as the cast made it before, unless it is within the tolerance of 1. The clamp to the largest unsigned still covers everything too large. The comments that speak of truncation need to state the new rule, including the one about the stored exposure in SetExposure.

Tests should pin both sides of the rule. 18.4 fps has to be sent as 1840, 7 fps as 700 and 7.006 fps still as 700. With the coefficients above, 0.0157 s has to give 152, 0.01 s still 95, and 0.01569 s, whose quotient is about 151.9, still 151. The strongest check is a round trip: for registers from 1 up to the 16-bit maximum, ExposureToRegister(RegisterToExposure(n)) returns n, with several sets of coefficients. A last case should confirm that 655.36 fps and NaN are refused.

@@ -6,6 +6,8 @@
  * turn their argument into a 16-bit value or index for _VendorOut, and readers decode the bytes
  * _VendorIn returns, mostly little-endian through Le. Exposure conversion rests on the
  * coefficients ReadExposureTiming fetches, which SetFrameRate refreshes after every rate it sends.
+ * Exposures and frame rates go out in whole camera steps, rounded down; a value that misses a step
+ * only by floating-point error is sent as that step (WholeSteps).
  * The last three methods serve the frame thread's header handling.
  */
 #include "CKelvaneDevice_Q40.h"
@@ -75,6 +77,18 @@
     for (unsigned i = 0; i < count; ++i)
         value |= uint32_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// How far below a whole step, in steps, a computed value may lie and still count as that step: far
+// more than the rounding error of the conversions here, far less than a difference a caller means.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole steps in value, rounded down, where a value within kStepTolerance below a step counts
+// as that step: 18.4 * 100.0 is 1839.9999999999998 and gives 1840, while 1839.9 gives 1839. NaN
+// and infinities come back as they are, for the caller's range check to catch.
+double WholeSteps(double value)
+{
+    return std::floor(value + kStepTolerance);
 }
 
 // The colour-gain request's channel for a property; none for another identifier.
@@ -417,10 +431,13 @@
     // With no coefficient yet, every exposure maps to register 0.
     if (m_uiCoefficientA == 0)
         return 0;
-    // Inverse of RegisterToExposure, truncated: with A=100, C=1,000,000, B=500, 0.01 s gives
-    // (10000-500)/100 = 95, and 95 maps back to 0.01 s.
-    const double value = (double(m_uiDivisorC) * seconds - double(m_uiExposureOffsetB)) /
-                         double(m_uiCoefficientA);
+    // Inverse of RegisterToExposure, in whole register counts: with A=100, C=1,000,000, B=500,
+    // 0.01 s gives (10000-500)/100 = 95, and 95 maps back to 0.01 s. The quotient for 0.0157 s
+    // comes out just below 152 and still gives 152, so that an exposure made from a register
+    // value leads back to that register.
+    const double value =
+        WholeSteps((double(m_uiDivisorC) * seconds - double(m_uiExposureOffsetB)) /
+                   double(m_uiCoefficientA));
     // Zero, negative and NaN results all give 0; results too large for unsigned are clamped to its
     // maximum.
     if (!(value > 0))
@@ -446,8 +463,8 @@
     }
     // What is read back changes only once the camera took it.
     const unsigned value = ExposureToRegister(seconds);
-    // The stored exposure is the one the truncated register gives, which can be slightly shorter
-    // than requested.
+    // The stored exposure is the one the register gives: the requested one when that lies on a
+    // register count, otherwise shorter by less than one count.
     const double exposure = RegisterToExposure(value);
     LogMessage(2, "Exposure to %f\n", exposure);
     if (!_VendorOut(kRequestExposure, static_cast<uint16_t>(value))) {
@@ -461,9 +478,10 @@
 
 bool CKelvaneDevice_Q40::SetFrameRate(double fps)
 {
-    // The camera takes hundredths of a frame per second in 16 bits; 0 is no rate.
-    const double hundredths = fps * 100.0;
-    // Accepts 0.01 to 655.35 fps; e.g. 7 fps is sent as 700, with index 1.
+    // The camera takes hundredths of a frame per second in 16 bits; 0 is no rate. They are made
+    // whole before the check, so that the value checked is the value sent.
+    const double hundredths = WholeSteps(fps * 100.0);
+    // Accepts 0.01 to 655.35 fps; e.g. 7 fps is sent as 700 and 18.4 fps as 1840, with index 1.
     if (!(hundredths >= 1.0 && hundredths < 65536.0)) {
         _PushError(EError::CameraPropertyOutOfRange);
         return false;
